The Windows tests give the peer broker a fixed ten seconds to answer, both when a peer is started and when it is stopped. On a slow or heavily loaded machine that can be too short, and while debugging the broker it can be needlessly long, yet changing it means recompiling. Let the environment variable VOMICAM_PEER_ANSWER_SECONDS set this limit as a whole number of seconds from 1 to 3600. Unset or empty keeps ten seconds. Any other value should fail the start with a clear message, before a request is written. The message for a broker that did not answer should also state how long it waited.

The broker's time limit is a compile-time constant: kBrokerAnswers is ten seconds, and two places depend on it. The PipedChild constructor polls until Clock::now() + kBrokerAnswers for a .pid or a .failed file and then throws that the broker did not answer. The destructor passes the same constant to WaitFor while it waits for .stopped, and then removes the files whatever the result was. Ten seconds is a sensible guess, but the right value depends on the machine and not on the test.

Both directions are awkward today. If the Linux side needs twelve seconds to start a peer, the constructor gives up at ten and the test fails with a hint about the CTest fixture, although the fixture is running. If the broker is being debugged and is known to be stuck, each start costs the full ten seconds. The destructor has the first problem in a quieter form: after ten seconds it removes the files of a peer whose stop has not been confirmed.

An environment variable suits this better than a parameter. The broker already announces its spool through VOMICAM_PEER_SPOOL, so whoever sets up the test run already has a place to put such a setting. The constructor declared in PipedChild.h takes only the argument list and is shared with Linux, where no broker exists, so a broker timeout has no business there. I name the variable VOMICAM_PEER_ANSWER_SECONDS, which puts the unit in the name. That matters because ReadLine takes milliseconds, and the two are easy to confuse.

Spool currently treats an unset variable and an empty one alike, and the new setting should follow the same rule. Instead of repeating the null check, I move the lookup into a small helper, Setting, which gives an empty string in both cases. Spool then throws when that string is empty, with the same message as now. For the limit, an empty string means the default, so kBrokerAnswers stays as the ten-second value and existing runs keep their timing.

For the conversion I use std::from_chars, because it ignores the locale, skips no leading blanks and reports where it stopped. Requiring that it stopped at the end of the text rejects values such as "15s" or "1.5", which std::atoi would silently cut down to 15 and 1. A value that is present but wrong should be an error and not fall back to ten seconds. Otherwise a typing mistake would look as if the setting had no effect.

The accepted range is 1 to 3600. Zero and negative numbers parse correctly but make no sense here: with a limit of zero the constructor's loop condition would be false at once, and it would report a silent broker without having looked for an answer. The upper bound of one hour mainly catches a value written in milliseconds. Somebody who sets 30000 and means thirty seconds gets a message that states the unit and the range, instead of a test that seems to hang for over eight hours.

The destructor needs the most care. It is implicitly noexcept, so an exception from parsing the variable there would terminate the test program. I therefore keep the parsed limit in a function-local static inside AnswerLimit. The constructor calls AnswerLimit first, and a destructor runs only for an object whose constructor has completed, so by then the static is initialised and the call simply returns it. If parsing throws, the static stays uninitialised, and the next constructor tries again and throws the same message. The initialisation is also safe when several threads start peers at once.

A member holding the limit would be the other way to carry it from constructor to destructor. That would change the class declaration for a value that is the same for every peer in the process, so the static is the smaller solution. Its consequence is that the variable is read once per process: a test that changes it after its first peer has started keeps the earlier limit. For a setting that describes the machine I find that acceptable, and the comment should say so.

In the constructor the order matters too. I read the limit after m_request has been built and before the request text is assembled. A missing spool is thus still reported first, and a bad limit is reported before the .start.new file is written and renamed. A misconfigured run therefore leaves no request in the spool that the broker might later pick up and that no destructor would ever stop.

The message for a silent broker should say how long the wait was, since that is no longer obvious from the source. I keep the present sentence intact at the front and put the duration and the variable name in parentheses after it, so code that looks for the existing wording still finds it. With the default, it ends in "(waited 10 s; VOMICAM_PEER_ANSWER_SECONDS changes the limit)". The destructor's comment speaks of ten seconds, which stops being true in general, so it has to change as well.

Two examples show the difference. With the variable set to "30" and a broker that writes .pid after twelve seconds, the present constructor ignores the variable and throws at about ten seconds. With the setting in place, it goes on polling and returns shortly after the file appears. With "15s", the present code again ignores the variable, whereas the new code throws at once that VOMICAM_PEER_ANSWER_SECONDS is "15s" and that it takes a whole number of seconds from 1 to 3600.

A test should pin down that an unset and an empty variable both give ten seconds, that 1 and 3600 are accepted, and that "0", "-5", "3601", "15s" and a number with a trailing blank are rejected with no file left in the spool. Because a valid limit stays fixed for the process, each accepted value needs its own test process. A spool directory without a broker and a limit of 1 would check the timeout and its message in about a second.

@@ -1,12 +1,14 @@
 // PipedChild on Windows: the peer runs on the Linux side, started and stopped by the peer broker.
 #include <process.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "PipedChild.h"
@@ -18,14 +20,50 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How long the broker may take to answer a start or a stop. The variable replaces the default on
+// machines that need longer, or where a silent broker should be noticed sooner. The upper bound
+// catches a value that was meant as milliseconds.
+constexpr const char* kAnswerVariable = "VOMICAM_PEER_ANSWER_SECONDS";
 constexpr auto kBrokerAnswers = std::chrono::seconds(10);
+constexpr auto kLongestAnswer = std::chrono::seconds(3600);
 
-// An unset and an empty variable are treated alike: both throw, so a test without a broker fails
-// at once with a message instead of waiting.
+// An unset and an empty variable are treated alike: both give an empty string.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Throws when there is no spool, so a test without a broker fails at once with a message instead
+// of waiting.
 fs::path Spool() {
-    const char* spool = std::getenv("VOMICAM_PEER_SPOOL");
-    if (!spool || !*spool) throw std::runtime_error("no peer broker: VOMICAM_PEER_SPOOL is not set");
+    const std::string spool = Setting("VOMICAM_PEER_SPOOL");
+    if (spool.empty()) throw std::runtime_error("no peer broker: VOMICAM_PEER_SPOOL is not set");
     return text::PathOfUtf8(spool);
+}
+
+// The whole value must be a number in range. Anything else throws, because falling back to the
+// default would make a typing mistake look like a setting without effect.
+std::chrono::seconds ParseAnswerLimit() {
+    const std::string value = Setting(kAnswerVariable);
+    if (value.empty()) return kBrokerAnswers;
+
+    int seconds = 0;
+    const char* const last = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 1 || seconds > kLongestAnswer.count())
+        throw std::runtime_error(std::string(kAnswerVariable) + " is \"" + value +
+                                 "\"; it takes a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestAnswer.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the variable once per process. Only the first successful call can have thrown before it,
+// and every constructor makes that call, so the destructor can ask again without risking an
+// exception.
+std::chrono::seconds AnswerLimit() {
+    static const std::chrono::seconds limit = ParseAnswerLimit();
+    return limit;
 }
 
 std::string Content(const fs::path& file) {
@@ -68,6 +106,8 @@
     // Process id and random number together keep the requests of parallel tests apart in the
     // shared spool.
     m_request = Spool() / ("w" + std::to_string(_getpid()) + "-" + std::to_string(std::random_device{}()));
+    // Read before anything is written, so an invalid limit leaves no request in the spool.
+    const std::chrono::seconds limit = AnswerLimit();
     std::string request;
     // Every argument ends in a zero byte, so arguments may contain spaces and line breaks.
     for (const auto& argument : arguments) request += PeerPath(text::PathOfUtf8(argument)) + '\0';
@@ -79,19 +119,21 @@
 
     // Polls for two possible answers at once, which WaitFor cannot do: .pid means started, .failed
     // carries the reason.
-    for (const auto end = Clock::now() + kBrokerAnswers; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
+    for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(kPoll)) {
         if (fs::exists(WithExtension(m_request, ".pid"))) return;
         if (fs::exists(WithExtension(m_request, ".failed")))
             throw std::runtime_error("the peer broker cannot start " + arguments[0] + ": " +
                                      Content(WithExtension(m_request, ".failed")));
     }
-    throw std::runtime_error("the peer broker did not answer; is its CTest fixture running?");
+    throw std::runtime_error("the peer broker did not answer; is its CTest fixture running? (waited " +
+                             std::to_string(limit.count()) + " s; " + kAnswerVariable + " changes the limit)");
 }
 
 PipedChild::~PipedChild() {
     std::ofstream(WithExtension(m_request, ".stop"));
-    // The result is ignored: after ten seconds without an answer the files are removed anyway.
-    WaitFor(WithExtension(m_request, ".stopped"), kBrokerAnswers);
+    // The result is ignored: when the limit passes without an answer the files are removed anyway.
+    // AnswerLimit does not throw here, because the constructor has already called it.
+    WaitFor(WithExtension(m_request, ".stopped"), AnswerLimit());
     for (const char* extension : {".taken", ".pid", ".out", ".err", ".stopped", ".failed"}) {
         // The overload with an error code keeps a missing or locked file from throwing out of the
         // destructor.
